When a damaged page costs the catalogue an object row, the table it described vanishes from the inspection without a word, even though its rowsets, allocation units and index names may still be there. The result then looks complete while a table is missing. For each object with an id above 100 that has rowsets but no object row, the inspection should add one entry to its problems. The entry should give the object id, the recorded rows and pages, or "unknown" where nothing is recorded, and the names of its indexes. The list of tables stays as it is.

AssembleTables builds its result by looping over rows.objects, so an object reaches the list only through its own object row. NoteWhatIsUnknown is called inside that same loop, on the table just assembled. It can therefore describe a table whose rowsets are missing, but not the opposite case, where the rowsets survived and the object row did not. After the loop the tables are sorted, and nothing in between looks at rowsets that no object row claims.

That opposite case is realistic. The catalogue is spread over several system tables, and the catalogue reader is meant to let one lost page cost only the rows on that page. Losing a page of objects thus leaves the rowsets, allocation units and index rows of those objects intact. The data needed to notice the loss is already in CatalogueIndex, because rowsetsByObject is keyed by object id. What is missing is the set of ids that do have an object row.

I add that set as objectIds and fill it in the constructor from every row in rows.objects, whatever its type. This matters because views and system tables can own rowsets too. If I compared rowsets with the finished list of tables instead, each of those objects would be reported as a lost table, although its row is present and simply does not describe a user table.

The server's own base tables need separate treatment. Their ids are small and reserved, such as 34 for the table of objects, and they are never user tables. A missing row for one of them does not mean that a user table is gone, so I start the walk over rowsetsByObject at upper_bound(100). Id 100 is skipped and id 101 is the first that can be reported. Since the map is ordered, this also skips negative ids, which only a damaged rowset row is likely to produce here.

One alternative is to put such an object into the tables under an invented name like "object 1205". I decide against it. Without the object row its type is unknown, so it could be an indexed view or an internal table, and callers that print or count tables would present a guess as a fact. DatabaseInspection describes problems as what could not be read, one sentence each, which fits this situation exactly. The wording therefore says that a table may be missing, not that one is.

An id alone helps little, so the sentence also carries what the catalogue still knows. Recorded rows are summed over rowsets with index id 0 or 1 only, because a nonclustered index repeats the same rows. Pages are the usedPages of every allocation unit of every rowset. The index names are probably the best clue to the table's identity, since a name such as PK_Orders often contains it. I look names up only for index ids that have a rowset, so an index row without storage does not appear.

Take object 1205 with no object row, two rowsets of index 1 holding 100 and 250 rows, and one rowset of index 2 holding 350 rows. Their units record 3, 5 and 4 used pages, and the indexes are named PK_Orders and IX_Orders_Date. Under the present code the loop never meets 1205, so neither the tables nor the problems from this stage mention it. With the change, the problems gain "object 1205: rowsets are recorded for it, but no name or type: a table may be missing (recorded rows: 350, recorded pages: 12, named indexes: PK_Orders, IX_Orders_Date)".

The example also shows why the index ids go into a std::set. Index 1 has two rowsets, one per partition, and naming it once per rowset would print PK_Orders twice. The set also yields the ids in ascending order, so the names come out in the same order however the rowset rows are arranged.

The second example is object 1300, whose only surviving rowset belongs to index 2, named IX_Code, and which has no allocation unit. Today it too goes unmentioned. Printing 0 rows and 0 pages for it would be wrong, because zero is a legitimate value for an empty table. I keep both sums in std::optional, which stay empty until something contributes, and the sentence then reads "recorded rows: unknown, recorded pages: unknown, named indexes: IX_Code". A heap that was really recorded with 0 rows still prints 0, and an object without any index name prints "none".

I call the new check after the loop and before the sort. The entries from NoteWhatIsUnknown keep their order and come first, the new ones follow in ascending object id, and problems found later while judging pages come after them. The tables vector is not touched, so callers that print tables or ask Whole() get the same tables as before. A caller that prints the problems shows the extra sentences without any change of its own.

If the whole table of objects is unreadable, there is one sentence for each object above 100 that has rowsets, which can be a long list. I accept that, because in that situation the ids, sizes and index names are the only description left of what the file held, and cutting the list would hide part of it. The sums take damaged numbers as they stand; they make no attempt to judge whether a recorded count is plausible.

A test should remove one object row from an otherwise sound catalogue and expect exactly one new sentence with the id, the sums and the names, while the remaining tables stay unchanged. Further cases worth pinning down are a partitioned index whose name appears once, a lone nonclustered rowset that gives unknown rows, a view with a rowset and an object row that gives no sentence, and a rowset of object 34 without an object row that also gives none. I still have to check whether any existing test with lost object rows compares the full list of problems, since it would need the new sentence.

@@ -2,9 +2,10 @@
  * Turns the catalogue rows of a page source into the list of user tables and judges the pages of
  * each. InspectDatabase reads the PFS allocation first, because ReadCatalogue needs it. It then
  * reads the catalogue rows and builds one TableInfo per user table from them through a
- * CatalogueIndex. Last, it hands each allocation unit to TakeUnitPages with its first IAM page and
- * its owner. Every stage appends to the one problems list of the inspection, so a failure in one
- * stage does not stop the later ones.
+ * CatalogueIndex. An object that has rowsets but no object row gives no TableInfo, only a problem.
+ * Last, it hands each allocation unit to TakeUnitPages with its first IAM page and its owner. Every
+ * stage appends to the one problems list of the inspection, so a failure in one stage does not stop
+ * the later ones.
  */
 #include "inspection/database_inspection.h"
 
@@ -26,6 +27,9 @@
 // Tables of the sys schema that carry the user-table type live in the server's own resource
 // database and have no rows or pages in this file.
 constexpr std::int32_t kSysSchema = 4;
+// Object ids up to this one are reserved for the server's own base tables, e.g. 34 for the table of
+// objects, so their rowsets never stand for a user table.
+constexpr std::int32_t kLastReservedObject = 100;
 
 // Words for a unit type in problem labels; an unknown type keeps its number, e.g. 4 gives
 // "allocation unit type 4".
@@ -46,6 +50,8 @@
 struct CatalogueIndex {
     // emplace does not overwrite, so a repeated schema id keeps its first name.
     std::map<std::int32_t, std::string> schemas;
+    // Objects of every type, so that the rowsets of a view are not taken for those of a lost table.
+    std::set<std::int32_t> objectIds;
     // Pointers into the CatalogueRows given to the constructor, which must outlive this index; an
     // object may have several rowsets.
     std::map<std::int32_t, std::vector<const RowsetRow*>> rowsetsByObject;
@@ -56,6 +62,8 @@
     explicit CatalogueIndex(const CatalogueRows& rows) {
         for (const auto& schema : rows.schemas)
             schemas.emplace(schema.id, schema.name);
+        for (const auto& object : rows.objects)
+            objectIds.insert(object.id);
         for (const auto& rowset : rows.rowsets)
             rowsetsByObject[rowset.objectId].push_back(&rowset);
         for (const auto& index : rows.indexes)
@@ -121,6 +129,61 @@
     }
 }
 
+// What the catalogue still tells about an object whose own row is missing.
+struct ObjectTraces {
+    // Summed over the rowsets of the heap or clustered index; empty when none is recorded.
+    std::optional<std::int64_t> rows;
+    // Used pages summed over the allocation units of all rowsets; empty when no unit is recorded.
+    std::optional<std::int64_t> pages;
+    // Separated by ", "; they often contain the table's name, e.g. "PK_Orders".
+    std::string indexNames;
+};
+
+ObjectTraces TracesOf(std::int32_t objectId, const std::vector<const RowsetRow*>& rowsets,
+                      const CatalogueIndex& catalogue) {
+    ObjectTraces traces;
+    // A set, so an index with several partitions is named once.
+    std::set<std::int32_t> indexIds;
+    for (const RowsetRow* rowset : rowsets) {
+        indexIds.insert(rowset->indexId);
+        // A nonclustered index repeats the rows, so only ids 0 and 1 count.
+        if (rowset->indexId <= 1)
+            traces.rows = traces.rows.value_or(0) + rowset->rows;
+        const auto [first, last] = catalogue.unitsByRowset.equal_range(rowset->id);
+        for (auto it = first; it != last; ++it)
+            traces.pages = traces.pages.value_or(0) + it->second->usedPages;
+    }
+    for (const std::int32_t indexId : indexIds) {
+        const auto named = catalogue.indexes.find({objectId, indexId});
+        if (named == catalogue.indexes.end() || named->second->name.empty())
+            continue;
+        if (!traces.indexNames.empty())
+            traces.indexNames += ", ";
+        traces.indexNames += named->second->name;
+    }
+    return traces;
+}
+
+std::string CountText(const std::optional<std::int64_t>& count) {
+    return count ? std::to_string(*count) : "unknown";
+}
+
+// Describes, in ascending id, each object that has rowsets but no object row. Its type is lost with
+// its name, so it is not listed as a table.
+void NoteObjectsWithoutRow(const CatalogueIndex& catalogue, std::vector<std::string>& problems) {
+    const auto& byObject = catalogue.rowsetsByObject;
+    for (auto it = byObject.upper_bound(kLastReservedObject); it != byObject.end(); ++it) {
+        if (catalogue.objectIds.count(it->first) > 0)
+            continue;
+        const ObjectTraces traces = TracesOf(it->first, it->second, catalogue);
+        problems.push_back("object " + std::to_string(it->first) +
+                           ": rowsets are recorded for it, but no name or type: a table may be missing " +
+                           "(recorded rows: " + CountText(traces.rows) +
+                           ", recorded pages: " + CountText(traces.pages) + ", named indexes: " +
+                           (traces.indexNames.empty() ? "none" : traces.indexNames) + ")");
+    }
+}
+
 std::vector<TableInfo> AssembleTables(const CatalogueRows& rows, std::vector<std::string>& problems) {
     const CatalogueIndex catalogue(rows);
     std::vector<TableInfo> tables;
@@ -130,6 +193,7 @@
         tables.push_back(AssembleTable(object, catalogue));
         NoteWhatIsUnknown(tables.back(), problems);
     }
+    NoteObjectsWithoutRow(catalogue, problems);
     // The object id breaks ties between equal schema and name, so the order never depends on the
     // order of the catalogue rows.
     std::sort(tables.begin(), tables.end(), [](const TableInfo& a, const TableInfo& b) {
